The large-document benchmark says little about moving around a long book. It only scrolls page by page from where the book opens, and it reports only the mean step, so one slow step disappears among two hundred. Jumping to a distant page, the usual move in a 15,000-page book, is not measured. The peak memory of the second book in a run also includes the first book's peak. Please report the slowest scroll step, what far jumps cost until the page is sharp, and a peak that starts afresh for each book, along with the memory in use before it opens. Existing figures should stay comparable.

The benchmark opens a book, waits for the first bitmap and for all page sizes, and then scrolls. The scroll loop takes at most 200 page steps from wherever the view stands, adds up the time spent in ScrollToPosition, and reports that sum divided by the number of steps. After that it reads VmHWM and closes the book. Three things a reader of these numbers would want to know are missing or misleading.

The first is the mean. Suppose 199 steps take 0.1 ms each and one step takes 20 ms because something is freed or laid out on the window thread. The total is 39.9 ms, so scroll_step_ms reports about 0.2 ms. That looks like a slightly slower run, although the user would have seen a stutter. The present lines keep only the sum in scrolling and the count in steps, so the 20 ms cannot be recovered afterwards.

The second is coverage. Two hundred page steps at fit page move through roughly the first couple of hundred pages, because the loop starts right after opening. In a 15,000-page book that is a small corner at the front. Work whose cost depends on the position in the document, or on the distance moved, never shows up. Going straight to a page far away is also what readers of long books do, by page number, bookmark or link.

The third is the peak. VmHWM is the high-water mark of the whole process, and nothing in the loop starts a new one. The header comment offers a filter for running the long book alone, so without it both books run in one process. If the first reaches 130 MiB, the second cannot report less than 130 MiB, however little it needs. The counter then describes the run so far, not the book it is printed beside.

For the steps I introduce a small Durations class that keeps a total, the longest value and a count. MeanMs gives the same quotient as before, including 0.0 when no step was taken, so scroll_step_ms keeps its meaning and can still be compared with the recorded figures. LongestMs feeds a new scroll_step_worst_ms. In the example above the mean stays at about 0.2 ms and the worst step reads 20 ms.

I consider keeping every sample and reporting percentiles. With 200 steps and 20 jumps, a high percentile is only a handful of samples away from the maximum, and the maximum is the stutter a user notices. It does react to a busy machine, but the mean beside it shows whether the whole run was slow. The class therefore needs no container.

The scroll loop moves into ScrollDown without a change in what it does: the same limit of 200, the same test against the bar's maximum, the same timed call, and processEvents outside the timed stretch. BM_LargeBook is already long, and the jumps would make it hard to follow if everything stayed inline.

For the jumps I want targets that are the same in every run, far from the page before and well apart from each other. JumpTarget multiplies the jump's number, counted from one, by 618, takes the remainder by 1000 and scales that to the page count. For 15,000 pages the first three targets are 9270, 3540 and 12810; for 1000 pages they are 618, 236 and 854. Each jump after the first therefore covers either about 38 or about 62 per cent of the book. Random targets would need a fixed seed to be repeatable and could still fall close together.

Among twenty such targets the closest two lie 34 thousandths of the book apart, which is 34 pages in the short book. A target is thus unlikely to have a bitmap left from an earlier jump, though how long the view keeps distant bitmaps is its own decision. The remainder is below 1000, so the target is always below the page count. The largest product, 999 times 15,000, fits easily in an int.

Each jump gives two times. The first is the time GoToPage itself takes, which is the window thread's share and comparable with a scroll step. The second runs from the same start until IsSharp holds for the target page, which is what the user waits for. GoToPage could wait for the bitmap itself through its waitMs argument, but the two times would then merge into one. Calling it without a wait and pumping events afterwards is also how the first bitmap is already measured.

Before each jump I wait until the render worker is idle. The scroll does not wait for its pages, so its last jobs may still be running, and each jump probably leaves some decoding ahead for its neighbours. Without that wait the first jump would partly measure the end of the scroll. PumpUntil sleeps until an event comes, and the worker might become idle just after its last result is delivered. The view's layout timer fires every 100 ms, however, so the condition is tested again soon. That delay lies outside the timed part.

For memory, ResetPeakMemory from the shared benchmark header starts a new high-water mark before the book is opened. This does not return the process to a clean state: pages the allocator kept from an earlier book still count as resident. I therefore also record VmRSS at that moment as rss_before_MiB, so the peak can be read against its starting level. The peak is still read directly after the scroll and before the jumps. Otherwise the counter would begin to cover work it never covered, and the recorded 128-131 MiB for the long book would no longer be a fair comparison.

If a jump does not finish within its limits, the benchmark skips with an error and returns, as it does for a missing first bitmap. A mean over the jumps that happened to work would hide exactly the failure worth seeing. The header comment has to describe the new measurements, and it also has to say that the figures written there predate them. I have no measured values for the new counters, so the comment gives none.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both books should print all the new counters, and neither worst value may be below its mean. jump_bitmap_ms may not be below jump_call_ms, since both start from the same timer. The short book's peak_rss_MiB after the long one should be at least its own rss_before_MiB, and it should no longer be tied to the long book's peak.

@@ -4,7 +4,10 @@
 // book-1000.djvu). For each: the time from opening to the first page bitmap installed, the
 // longest stretch the window thread spends without returning to its event loop meanwhile
 // (opening itself included), the time until the view knows the size of every page, the mean
-// time of one page-step scroll on the window thread, and the peak resident set. The view runs
+// and the longest time of one page-step scroll on the window thread, and the resident set
+// before opening and at its peak up to the end of the scrolling. Then come jumps to pages far
+// apart, each from rest: the mean time of the call on the window thread, and the mean and the
+// longest time until the page reached has its sharp bitmap. The view runs
 // offscreen in a 1200 × 900 window at fit page. Run from the build folder:
 // bench/LargeDocumentBench (--benchmark_filter=15000 for the long book alone).
 //
@@ -13,7 +16,8 @@
 // first bitmap 64-78 ms, longest window-thread block 42-55 ms (the opening itself: mostly the
 // library's reading of the directory, 22-25 ms after our own, which runs meanwhile), all sizes
 // known after 0.26-0.32 s, a scroll step 0.11-0.15 ms, peak resident set 128-131 MiB. 1000
-// pages: 17-19 ms, 7-9 ms, 70-83 ms, 0.08-0.12 ms.
+// pages: 17-19 ms, 7-9 ms, 70-83 ms, 0.08-0.12 ms. (Taken before the longest step, the jumps
+// and the resident set before opening were reported.)
 //
 // Before (load 19-30): 15,000 pages 566-594 ms, 454 ms (the library's first page-information
 // query of the stream-fed document, which sets a trigger for every component), 1.53-1.91 s,
@@ -43,6 +47,7 @@
 using bench::MemoryMiB;
 using bench::OpenView;
 using bench::PumpUntil;
+using bench::ResetPeakMemory;
 
 /// The longest time the window thread spends between waking in its event loop and waiting
 /// there again, while it exists.
@@ -79,6 +84,26 @@
     qint64 m_longest = 0;
 };
 
+/// The times one repeated action took: their number, mean and longest.
+class Durations
+{
+public:
+    void Add(qint64 nanoseconds)
+    {
+        m_total += nanoseconds;
+        m_longest = std::max(m_longest, nanoseconds);
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    double MeanMs() const { return m_count ? static_cast<double>(m_total) / 1e6 / m_count : 0.0; }
+    double LongestMs() const { return static_cast<double>(m_longest) / 1e6; }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+    int m_count = 0;
+};
+
 bool AllSizesKnown(const CDjVuView& view)
 {
     for (int page = 0; page < view.GetPageCount(); ++page) {
@@ -88,11 +113,63 @@
     return true;
 }
 
+/// Scrolls down page step by page step, not waiting for bitmaps; the times of the steps.
+Durations ScrollDown(CDjVuView& view)
+{
+    constexpr int kScrollSteps = 200;
+    QScrollBar* bar = view.verticalScrollBar();
+    Durations steps;
+    while (steps.Count() < kScrollSteps && bar->value() < bar->maximum()) {
+        QElapsedTimer step;
+        step.start();
+        view.ScrollToPosition({0, bar->value() + bar->pageStep()});
+        steps.Add(step.nsecsElapsed());
+        QCoreApplication::processEvents();
+    }
+    return steps;
+}
+
+/// What jumps to far pages take, both from the start of the jump.
+struct JumpTimes
+{
+    Durations call;   // until GoToPage returns
+    Durations bitmap; // until the page has its sharp bitmap
+};
+
+/// The page jump number jump (from 0) goes to: the same in every run, 38 or 62 % of the book
+/// away from the one before, and no two of the first twenty close together.
+int JumpTarget(int jump, int pageCount)
+{
+    return (jump + 1) * 618 % 1000 * pageCount / 1000;
+}
+
+/// Jumps about the book, each time once the render worker has come to rest; false when it
+/// does not, or when a page gets no bitmap.
+bool JumpAround(CDjVuView& view, JumpTimes& times)
+{
+    constexpr int kJumps = 20;
+    for (int jump = 0; jump < kJumps; ++jump) {
+        if (!PumpUntil([&] { return view.IsRenderingIdle(); }, std::chrono::seconds(60)))
+            return false;
+        const int page = JumpTarget(jump, view.GetPageCount());
+        QElapsedTimer timer;
+        timer.start();
+        view.GoToPage(page);
+        times.call.Add(timer.nsecsElapsed());
+        if (!PumpUntil([&] { return IsSharp(view, page); }, std::chrono::seconds(60)))
+            return false;
+        times.bitmap.Add(timer.nsecsElapsed());
+    }
+    return true;
+}
+
 void BM_LargeBook(benchmark::State& state, const QString& book)
 {
-    constexpr int kScrollSteps = 200;
     for (auto _ : state) {
         bench::UseDefaults(ZoomFitPage);
+        // The high-water mark is the process's: without this a book shows an earlier one's.
+        ResetPeakMemory();
+        const double rssBefore = MemoryMiB("VmRSS");
         BlockWatch watch;
         QElapsedTimer timer;
         timer.start();
@@ -116,23 +193,25 @@
         const double allSizes = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(firstBitmap / 1e3);
 
-        QScrollBar* bar = view.verticalScrollBar();
-        qint64 scrolling = 0;
-        int steps = 0;
-        for (; steps < kScrollSteps && bar->value() < bar->maximum(); ++steps) {
-            QElapsedTimer step;
-            step.start();
-            view.ScrollToPosition({0, bar->value() + bar->pageStep()});
-            scrolling += step.nsecsElapsed();
-            QCoreApplication::processEvents();
+        const Durations steps = ScrollDown(view);
+        // Read before the jumps, so that it stays the peak of opening and scrolling.
+        const double peakRss = MemoryMiB("VmHWM");
+        JumpTimes jumps;
+        if (!JumpAround(view, jumps)) {
+            state.SkipWithError("a jump did not finish");
+            return;
         }
         state.counters["pages"] = view.GetPageCount();
         state.counters["first_bitmap_ms"] = firstBitmap;
         state.counters["longest_block_ms"] = longestBlock;
         state.counters["all_sizes_ms"] = allSizes;
-        state.counters["scroll_step_ms"] =
-            steps ? static_cast<double>(scrolling) / 1e6 / steps : 0.0;
-        state.counters["peak_rss_MiB"] = MemoryMiB("VmHWM");
+        state.counters["scroll_step_ms"] = steps.MeanMs();
+        state.counters["scroll_step_worst_ms"] = steps.LongestMs();
+        state.counters["jump_call_ms"] = jumps.call.MeanMs();
+        state.counters["jump_bitmap_ms"] = jumps.bitmap.MeanMs();
+        state.counters["jump_bitmap_worst_ms"] = jumps.bitmap.LongestMs();
+        state.counters["rss_before_MiB"] = rssBefore;
+        state.counters["peak_rss_MiB"] = peakRss;
         open.Close();
     }
 }
